When Document::parse refuses a text because it is not valid UTF-8, the error always points to the start of the text, wherever the bad byte is. ParseError promises the offset, line and column of the fault, so the message misleads anyone with a large file saved in another encoding. The error should give the position of the first invalid sequence. Its description and which texts are refused should stay the same.

Document::parse first asks QByteArrayView::isValidUtf8 whether the whole text is valid. That call only answers yes or no, so on a refusal the code passes a literal 0 to makeError as the offset. The header describes ParseError::offset as bytes from the start of the text, and line and column as the position of that offset. For invalid UTF-8 all three are therefore correct only if the very first byte is bad. The syntax check just below does pass on a real offset, fault->offset, so the encoding error is the odd one out.

The position has to be found separately, and I want it to agree exactly with the check that refuses the text. A full hand-written decoder would need its own rules for overlong forms, surrogates and the upper limit of Unicode, and those could drift from Qt's. Instead I walk the text one sequence at a time. The lead byte gives the length the sequence should have, and isValidUtf8 judges that slice. The first slice it rejects marks the offset. The walk runs only after the whole text has failed, so a valid document still costs a single check, and a refused one costs two additional linear passes at most, the walk and makeError's count of lines and columns up to the offset.

The lead byte needs only a coarse classification. A stray continuation byte gets length 1 and is rejected alone. A lead byte that UTF-8 never uses, such as 0xC0 or 0xFF, gets a longer slice, which is rejected as well. A sequence cut off by the end of the text yields a shorter slice, because substr stops at the end, and that slice is invalid too. If a slice is accepted, it holds exactly one character, so the next step starts on a character boundary. The reported offset is that of the lead byte of the broken sequence, not of the continuation byte that fails to fit, since the lead byte is where the unreadable character begins.

Take the text `<a>`, a line feed, then `<b>caf`, the single byte 0xE9 and `</b></a>`, as a Latin-1 editor would save it. Today the error has offset 0, line 1, column 1. With the walk, the slice made of 0xE9 and the two bytes after it is rejected at offset 10, which is line 2, column 7. For `<a>` followed by a lone 0xC3 at the end of the text, the offset changes from 0 to 3, and the column from 1 to 4.

Tests should pin down both of those positions, a stray continuation byte, and a bad byte that follows a valid multi-byte character, which shows that the walk advances by whole sequences. A text whose first byte is invalid should still report offset 0. The existing XML tests compare error offsets with expected values, so I still have to check that none of them expects 0 for an invalid byte further in. The description remains "Text is not valid UTF-8", so code that matches on it is unaffected.

@@ -31,6 +31,34 @@
     return e;
 }
 
+bool isValidUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// How many bytes a UTF-8 sequence with this first byte should have; 1 for a
+// byte that cannot start a longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or the size of
+// the text when there is none.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+        if (!isValidUtf8(sequence)) break;
+        at += sequence.size();
+    }
+    return at;
+}
+
 // The parser's node offsets count from the start of its own copy of the text,
 // which lacks a byte-order mark.
 std::size_t sourceOffset(std::string_view text, std::ptrdiff_t parsed)
@@ -125,8 +153,8 @@
 Document Document::parse(std::string_view utf8)
 {
     Document result;
-    if (!QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8()) {
-        result._error = makeError(utf8, 0, "Text is not valid UTF-8");
+    if (!isValidUtf8(utf8)) {
+        result._error = makeError(utf8, firstInvalidUtf8(utf8), "Text is not valid UTF-8");
         return result;
     }
     // The tree builder is lenient: it keeps a stray "&" or an unknown entity
